The section level check in the soundtrack tests gives a plausible figure for a stretch that runs past the end of the audio. A soundtrack cut short before pattern 27 therefore counts as a proper fade-out. Such stretches, and empty ones, must not satisfy a level check.

levelDb turns two pattern positions into sample indices a and b, and then clamps b to s.size(). Nothing clamps or checks a. When the audio ends before the stretch begins, b drops below a, the loop does not run and sum stays 0. The unsigned difference b - a wraps to a huge number, so the quotient is 0 and only the 1e-12 floor is left in the logarithm. The result is -120 dB, which reads as perfect silence.

This matters for the fade-out test, which expects the level from pattern 27.0 to 27.07 to be below -60 dB. If the decoded audio stopped at pattern 26.9, that expectation would hold although there is nothing there to measure. The ASSERT_GT on frames() only rules out completely empty audio. A stretch that is partly covered is misleading too: with one pattern of constant 16384, asking for 0.5 to 1.5 gives about -6.02 dB, measured on the first half of the stretch alone.

I want levelDb to return NAN when the stretch is empty or b lies beyond the end. Any fixed number would be wrong for some caller, because a very low value passes an upper limit and a high value passes a lower one. A NaN fails both EXPECT_LT and EXPECT_GT, so no caller needs a guard of its own. It also comes from <cmath>, whose functions the helper already uses. This relies on the tests being built without fast-math options, which is probably so but still has to be checked. The clamp then has no purpose, because a stretch that needs it is now refused.

The real soundtrack should be unaffected. kSoundtrackFrames is 8072000, and pattern 27.07 falls at about frame 8070672, so the last stretch still fits if decoding returns the full length. A test on a synthetic pattern should pin down the boundaries: the whole pattern still measures -6.02 dB, while stretches that overrun the end, start exactly at it, lie beyond it or have no length all give NaN.

@@ -137,15 +137,26 @@
     EXPECT_EQ(f.clippedSamples, 0);
 }
 
-// Level of a stretch in dB of RMS, for the section plan.
+// Level of a stretch in dB of RMS, for the section plan. A stretch that is empty or runs past the
+// end of the audio has no level: it gives NaN, which fails any comparison made with it.
 double levelDb(const std::vector<int16_t>& s, double fromPattern, double toPattern) {
     size_t a = size_t(fromPattern * kPatternSeconds * 44100.0) * 2,
            b = size_t(toPattern * kPatternSeconds * 44100.0) * 2;
-    b = std::min(b, s.size());
+    if (a >= b || b > s.size()) return NAN;
     double sum = 0.0;
     for (size_t i = a; i < b; ++i)
         sum += double(s[i]) * s[i];
     return 10.0 * std::log10(sum / double(b - a) / (32768.0 * 32768.0) + 1e-12);
+}
+
+TEST(SectionLevel, IsNotANumberForAStretchTheAudioDoesNotCover) {
+    // One pattern at a constant half of full scale.
+    const std::vector<int16_t> onePattern(size_t(kPatternSeconds * 44100.0) * 2, int16_t(16384));
+    EXPECT_NEAR(levelDb(onePattern, 0.0, 1.0), -6.02, 0.01);
+    EXPECT_TRUE(std::isnan(levelDb(onePattern, 0.5, 1.5))) << "runs past the end";
+    EXPECT_TRUE(std::isnan(levelDb(onePattern, 1.0, 1.5))) << "starts at the end";
+    EXPECT_TRUE(std::isnan(levelDb(onePattern, 2.0, 3.0))) << "lies beyond the end";
+    EXPECT_TRUE(std::isnan(levelDb(onePattern, 0.5, 0.5))) << "is empty";
 }
 
 TEST_F(SoundtrackTest, FadesOutByPatternTwentySevenAfterAFullFinale) {
